The random-map shortest-path test in the navigation map tests works out its expected path length inside the query loop, so the search bookkeeping hides the comparison being made. Its array is also called `steps`, although it counts points on the path. Make the test read as a plain comparison of path length with expected length, while checking exactly what it checks today for the same random queries.

For each query the test draws `from` and `to`, then runs a complete breadth-first search in place before it reaches the single `ASSERT_EQ` that matters. The search sits two loops deep and adds two more loops of its own, so a reader has to work through queue handling to learn that the expected value is just the length of a shortest path. The name misleads as well: `steps[from]` starts at 1, and a trailing comment has to explain that the entries are points on the path, with 0 meaning unreached.

I move the search into a free function beside `Centre`, called `CountPathPoints`. It takes the nodes and the start node and returns one count per node. The name and its comment now state the unit and the meaning of 0, so the test body needs no explanation. I also read `node.mNeighbours[k]` once into a local, because the present loop spells it out three times.

A lambda inside the test would shorten the query loop too, but it would leave the search in the middle of the test. Returning only the count for `to` would allow an early exit, but it would add a parameter and a second way out of the loop for no gain in clarity, so I keep the full vector and index it in the assertion. The expected value must also stay independent of `FindPath`. The function therefore walks only the `mNeighbours` lists and asks the graph for nothing else. `NavigationMap::Node` is a public type and `GetNodes` returns a const vector of it, so the function can take that vector by reference without copying the graph.

Take three nodes linked in a row, with `from` 0 and `to` 2. The present code fills `steps` with 1, 2, 3 and expects a path of 3 points; `CountPathPoints` returns 1, 2, 3 and the assertion again expects 3. If the link between nodes 1 and 2 is missing, both forms leave the entry for node 2 at 0, which matches the size of an empty path. When `from` equals `to`, the entry is 1 in both, which stands for a path holding the single node.

The sequence of random draws must not shift, since a shift would silently change which maps and queries are tested. The new function draws nothing, and `from` and `to` are still drawn in the same order before it is called. The loop condition still skips graphs without nodes, so `points[from]` is always a valid element. The assertion keeps its comparison and its map and query message, so a failure still identifies the case. No new test is needed, because this assertion already exercises the function on every query, including any pair that has no route.

@@ -19,6 +19,24 @@
 }
 
 Vector2 Centre(int x, int y) { return {x * 32.0 + 16.0, y * 32.0 + 16.0}; }
+
+// For every node, the number of points on a shortest path to it from the node `from` (both ends
+// counted), by breadth-first search over the links; 0 for a node that cannot be reached.
+std::vector<size_t> CountPathPoints(const std::vector<NavigationMap::Node>& nodes, uint32_t from) {
+    std::vector<size_t> points(nodes.size(), 0);
+    std::vector<uint32_t> queue{from};
+    points[from] = 1;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const auto& node = nodes[queue[i]];
+        for (uint8_t k = 0; k < node.mNeighbourCount; ++k) {
+            const uint32_t neighbour = node.mNeighbours[k];
+            if (points[neighbour] != 0) continue;
+            points[neighbour] = points[queue[i]] + 1;
+            queue.push_back(neighbour);
+        }
+    }
+    return points;
+}
 
 TEST(NavigationMapTest, NodesAreWalkableCellsLinkedAboveLeftBelowRight) {
     // Row 0 (bottom): floor, guard barrier, glass; row 1: floor, floor, floor.
@@ -87,18 +105,8 @@
         for (int query = 0; query < 10 && !nodes.empty(); ++query) {
             const auto from = static_cast<uint32_t>(random.Below(static_cast<int>(nodes.size())));
             const auto to = static_cast<uint32_t>(random.Below(static_cast<int>(nodes.size())));
-            std::vector<size_t> steps(nodes.size(), 0);
-            std::vector<uint32_t> queue{from};
-            steps[from] = 1; // points on the path, 0 while unreached
-            for (size_t i = 0; i < queue.size(); ++i) {
-                const auto& node = nodes[queue[i]];
-                for (uint8_t k = 0; k < node.mNeighbourCount; ++k) {
-                    if (steps[node.mNeighbours[k]] != 0) continue;
-                    steps[node.mNeighbours[k]] = steps[queue[i]] + 1;
-                    queue.push_back(node.mNeighbours[k]);
-                }
-            }
-            ASSERT_EQ(graph.FindPath(nodes[from].mPosition, nodes[to].mPosition).size(), steps[to])
+            const std::vector<size_t> points = CountPathPoints(nodes, from);
+            ASSERT_EQ(graph.FindPath(nodes[from].mPosition, nodes[to].mPosition).size(), points[to])
                 << "map " << map << " query " << query;
         }
     }
